The transfer benchmark times a clean line only, so it says nothing about how quickly Winlrz and Winsz get going again after a line error compared with rz and sz. Let `damaged` be given as a third argument after MiB and runs. With it, each direction is also measured with a single fault near the middle of the transfer: a flipped bit, dropped bytes and a short silence. For each near-end program, report the time taken and how much it lost against the clean line. A damaged transfer that does not arrive whole must fail the benchmark. Refuse any other third argument with a usage message.

Today `Measure` starts the far end with `line.Start(far, farDir)` and passes no fault, so every figure the benchmark prints comes from an undisturbed line. Throughput on such a line mostly reflects how fast each side encodes, checks and moves bytes. It shows nothing about error recovery, where a ZMODEM implementation can lose whole seconds by waiting for a timeout instead of asking for the right position at once.

The means to disturb the line already exist. `LrzszLine::Start` takes a third parameter of type `LineFault`, which defaults to no fault, and the relay applies it at a byte offset in one direction. The tests use the same relay, so I do not need another thread or a second way of corrupting bytes. `Measure` only has to accept a fault and hand it on.

I make the damaged measurements optional, because they multiply the work. With the default three runs, the clean measurement is two directions times two near ends times three runs, which is 12 transfers. Three kinds of fault add 36 more. Someone who only wants the throughput ratio should not pay for that, so the first two arguments alone still give the clean report, with the same `printf` and the same fields.

The loop in `main` currently collects `ours` and `theirs`, works out `received`, and takes both medians inline. The damaged measurements need exactly that sequence again, so I move it into a function, `Compare`, that takes the fault as a parameter. `Case` has to leave `main` for namespace scope, since `Compare` takes one. The two near ends still alternate within each run, which matters because a change in machine load should affect both programs alike.

The direction of the fault needs care. `LineFault::towardLrzsz` means from the transfer program to lrzsz. When the near end receives, the body comes from the far end and the flag must be false; when the near end sends, it must be true. A fault on the wrong side would count only the few protocol bytes that flow back, probably never reach its offset, and report a recovery cost of nothing. The code already recognises the direction from `nearDir`, so I use the same test: `nearDir` equal to `dir / "tx"` means that the near end sends.

The offset is `body.size() / 2`. The relay counts the bytes that the direction carries, including headers and escapes, and not file positions. Escaping only makes the stream longer, so that offset always falls inside the transfer, somewhat before the middle of the file. That is why the output says "near the middle" and not "halfway". The smallest body is 1 MiB, because the size argument is clamped to at least 1, so the offset is never close to the opening handshake.

I choose three faults because they exercise different paths. A flipped bit should normally fail the CRC of one subpacket. A drop of 512 bytes shortens the stream, so the receiver has to find its place again. A silence of 2 seconds corrupts nothing, and it shows whether a program simply waits or does something costly in the meantime. I leave `LineFault::Kind::Cancel` out, because a cancelled session is meant to end without the file, so it has no recovery time to measure.

The useful figure is the difference from the clean median, so each line shows the total time and the signed loss for the same near-end program. A ratio would depend on the body size: the same half second looks severe on 1 MiB and trivial on 64 MiB. I use `%+.2f` because a fault that costs almost nothing can come out slightly negative through ordinary variation between runs. For the silence, the loss naturally includes roughly the 2 seconds themselves, and only what goes beyond that is the program's own doing.

Take `transfer_bench 1 3 damaged`. Under the present lines `argv[3]` is never read, so the word is ignored and only the clean figures appear. Under the new lines the body is 1048576 bytes and the fault offset is 524288. The drop therefore removes the bytes at line offsets 524288 to 524799 in the direction that carries the file. After the clean figures of each direction come three short blocks, one for each fault, each with a line for `ours` and a line for `lrzsz`.

Now take `transfer_bench 4 3 flip`. At present this runs the full clean benchmark and gives no hint that the last word meant nothing. Once a third argument has a meaning, silently accepting a misspelt one would be misleading, so I print a usage line on standard error and return 2. The check stands before `mkdtemp`, so a refused call leaves no directory behind. The status 2 also keeps a wrong call apart from the status 1 that marks a transfer that was not whole.

Correctness has to count in the damaged runs as well. `Measure` already compares the received file with the body and checks the near end's exit status, and `Median` combines `whole` over all the runs. I carry that flag into the damaged output with the same "(NOT WHOLE)" mark and set `exitCode` to 1 when either side fails. A fast recovery that produces a wrong file is no recovery, and a loss figure without the mark would hide that.

This applies to lrzsz too: if rz or sz at the near end does not survive a fault, the benchmark fails, just as it does on the clean line. I expect both to recover from one fault, because ZMODEM is designed to resume from a file position, but this still has to be checked by running it. A near end that hangs is bounded by the existing 300 second wait, so the worst case is slow but finite.

The comments need to follow. The header describes the figures and the usage, so it gains the new figure and the optional word. The comment on `Measure` names its parameters, so it should also say what `fault` does.

There is no separate test for this program, so the checks are runs by hand. Without the third argument, the report should keep its present form. With `damaged`, each direction should show three faults and no "(NOT WHOLE)", and the silence should cost about 2 seconds or more for both near ends. That last point is the best evidence that the fault is on the side that carries the file, since a silence in the other direction would probably cost nothing.

@@ -5,8 +5,11 @@
 //     control character, as Winsz does), as a ratio (above 1: ours is faster);
 //     near-end lrzsz runs as the transfer programs ran it before (relayed);
 //   - CPU time (user + system) of each near-end program per MiB (for lrzsz
-//     without its relay).
-// Usage: transfer_bench [MiB (default 4)] [runs (default 3)]
+//     without its relay);
+//   - with "damaged", also the time each near-end program takes, and loses
+//     against the clean line, when the line flips a bit, drops bytes or falls
+//     silent once near the middle of the transfer.
+// Usage: transfer_bench [MiB (default 4)] [runs (default 3)] [damaged]
 
 #include "common/platform/program_directory.h"
 #include "tests/support/lrzsz_line.h"
@@ -76,10 +79,12 @@
 
 // One transfer: `near` runs in `nearDir` on the line's near end (a transfer
 // program, or lrzsz relayed to it),
-// `far` is lrzsz in `farDir` behind the relay. The body must end up in `received`.
+// `far` is lrzsz in `farDir` behind the relay, which does `fault` to the line.
+// The body must end up in `received`.
 Figures Measure(const fs::path& dir, const std::vector<std::string>& near, bool nearIsLrzsz,
                 const fs::path& nearDir, const std::vector<std::string>& far,
-                const fs::path& farDir, const fs::path& received, const std::string& body) {
+                const fs::path& farDir, const fs::path& received, const std::string& body,
+                const LineFault& fault) {
     std::error_code ec;
     fs::remove(received, ec);
     LrzszLine line(dir, kComPort);
@@ -90,7 +95,7 @@
     // Both ends start their clocks when both are up.
     std::this_thread::sleep_for(200ms);
     const auto start = std::chrono::steady_clock::now();
-    line.Start(far, farDir);
+    line.Start(far, farDir, fault);
     rusage usage{};
     const int status = WaitForChild(program, 300s, &usage);
     if (relay.joinable()) {
@@ -115,11 +120,69 @@
     return median;
 }
 
+// A transfer in one direction, with either program at the near end.
+struct Case {
+    const char* what;
+    std::vector<std::string> ours;
+    std::vector<std::string> lrzsz;
+    fs::path nearDir;
+    std::vector<std::string> far;
+    fs::path farDir;
+};
+
+// The medians of the two near ends over the same transfer.
+struct Comparison {
+    Figures ours;
+    Figures lrzsz;
+};
+
+// Runs `c` `runs` times with each near end, in turns, so that a change in the
+// machine's load meets both.
+Comparison Compare(const fs::path& dir, const Case& c, int runs, const std::string& body,
+                   const LineFault& fault) {
+    std::vector<Figures> ours;
+    std::vector<Figures> theirs;
+    const fs::path received = (c.nearDir == dir / "rx" ? dir / "rx" : dir / "far-rx") / "body.bin";
+    for (int run = 0; run < runs; ++run) {
+        ours.push_back(
+            Measure(dir, c.ours, false, c.nearDir, c.far, c.farDir, received, body, fault));
+        theirs.push_back(
+            Measure(dir, c.lrzsz, true, c.nearDir, c.far, c.farDir, received, body, fault));
+    }
+    return {Median(ours), Median(theirs)};
+}
+
+struct Damage {
+    const char* what;
+    LineFault fault;
+};
+
+// The faults a transfer should recover from, each at `offset` of the bytes
+// the line carries in the given direction.
+std::vector<Damage> DamagesAt(std::size_t offset, bool towardLrzsz) {
+    using Kind = LineFault::Kind;
+    return {
+        {"one bit flipped", {Kind::Flip, towardLrzsz, offset, 0, 0ms}},
+        {"512 bytes dropped", {Kind::Drop, towardLrzsz, offset, 512, 0ms}},
+        {"2 s of silence", {Kind::Pause, towardLrzsz, offset, 0, 2s}},
+    };
+}
+
+void PrintLoss(const char* who, const Figures& damaged, const Figures& clean) {
+    std::printf("    %-5s %.2f s (%+.2f s)%s\n", who, damaged.seconds,
+                damaged.seconds - clean.seconds, damaged.whole ? "" : " (NOT WHOLE)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool damaged = argc > 3;
+    if (damaged && std::string(argv[3]) != "damaged") {
+        std::fprintf(stderr, "usage: transfer_bench [MiB] [runs] [damaged]\n");
+        return 2;
+    }
     char pattern[] = "/tmp/transfer-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
     for (const char* name : {"Winlrz", "Winsz"}) {
@@ -139,14 +202,6 @@
     std::ofstream(dir / "tx" / "body.bin", std::ios::binary) << body;
     std::ofstream(dir / "far-tx" / "body.bin", std::ios::binary) << body;
 
-    struct Case {
-        const char* what;
-        std::vector<std::string> ours;
-        std::vector<std::string> lrzsz;
-        fs::path nearDir;
-        std::vector<std::string> far;
-        fs::path farDir;
-    };
     const std::vector<Case> cases = {
         {"receive (Winlrz vs rz, from sz)",
          {(dir / "Winlrz").string(), "COM1", (dir / "rx" / "body.bin").string()},
@@ -164,17 +219,7 @@
     std::printf("%d MiB of random bytes over a pseudo-terminal, median of %d runs\n", mib, runs);
     int exitCode = 0;
     for (const Case& c : cases) {
-        std::vector<Figures> ours;
-        std::vector<Figures> theirs;
-        const fs::path received =
-            (c.nearDir == dir / "rx" ? dir / "rx" : dir / "far-rx") / "body.bin";
-        for (int run = 0; run < runs; ++run) {
-            ours.push_back(Measure(dir, c.ours, false, c.nearDir, c.far, c.farDir, received, body));
-            theirs.push_back(
-                Measure(dir, c.lrzsz, true, c.nearDir, c.far, c.farDir, received, body));
-        }
-        const Figures mine = Median(ours);
-        const Figures lrzsz = Median(theirs);
+        const auto [mine, lrzsz] = Compare(dir, c, runs, body, {});
         const double perMiB = 1.0 / mib;
         std::printf("%s:\n  ours  %.2f s (%.0f KiB/s), CPU %.1f ms/MiB%s\n"
                     "  lrzsz %.2f s (%.0f KiB/s), CPU %.1f ms/MiB%s\n"
@@ -186,6 +231,21 @@
         if (!mine.whole || !lrzsz.whole) {
             exitCode = 1;
         }
+        if (!damaged) {
+            continue;
+        }
+        // The fault goes to the direction that carries the body. Escapes only
+        // add to the bytes on the line, so half the body's size is well inside.
+        const bool nearSends = c.nearDir == dir / "tx";
+        for (const Damage& damage : DamagesAt(body.size() / 2, nearSends)) {
+            const Comparison hit = Compare(dir, c, runs, body, damage.fault);
+            std::printf("  %s near the middle (loss against the clean line):\n", damage.what);
+            PrintLoss("ours", hit.ours, mine);
+            PrintLoss("lrzsz", hit.lrzsz, lrzsz);
+            if (!hit.ours.whole || !hit.lrzsz.whole) {
+                exitCode = 1;
+            }
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
